The flashing tests for the About and Donations windows spend most of their time waiting on the real 200 ms flash timer. The colour-order test watches six ticks of one window and then six of the other, and the stop-and-restart test waits at real pace although it only needs ticks to happen. Please make these tests noticeably quicker without weakening them. The colour order, the 200 ms interval and the check that a stopped text stays black must all remain. The real pace must still be measured for About, and should now be measured for Donations too.

The cost here is waiting. `flashed` connects to a window's flash timer, then sits in `QTest::qWaitFor` until enough ticks have arrived. The timer's interval is 200 ms, so six ticks take about 1.2 s however fast the machine is. No amount of tuning the colour lookup would matter next to that.

The first test calls this helper once for About with six ticks. It then closes About, builds Donations and does the same again through `thanksFlashes`. The two waits run one after the other, so the test needs about 2.4 s nominally. The second test waits for two ticks, about 400 ms, and then calls `QTest::qWait(450)` to show that the text stays black. That is another 850 ms before the restart is even reached.

These waits serve two different purposes. The first test really is about pace: it checks with `clock.elapsed()` that six colours took at least 1100 ms. The second test is about what a tick does, or does not do, after a double-click. It needs ticks to occur, but it does not care how far apart they are. I want to treat the two cases differently.

For the pace, I can overlap the waits. Two timers can tick during the same run of the event loop, so one wait of about 1.2 s can serve both windows. `flashed` cannot do this because it connects, waits and returns in one call. I therefore turn it into a small class, `FlashRecorder`, which connects in its constructor and collects colours while somebody else does the waiting. The test then builds one recorder per window and waits until both are full.

Sharing the wait creates a trap in the elapsed-time check. If the test read `clock.elapsed()` once after both recorders were full, a slow Donations window could hide an About window that flashed too fast. So each recorder restarts a `QElapsedTimer` at every recorded tick, and the test compares `clock.msecsTo(...)` for each window separately. About keeps its 1100 ms bound, and Donations gains the same bound, where today it is held only to the interval check.

The clock has to start before either window is built, as it does now for About. A flash timer may begin in the constructor or when the window is shown, and starting the clock earlier than both is safe in either case. With 200 ms ticks the sixth one comes at about 1200 ms, so 1100 ms leaves room for a timer firing slightly early. With 100 ms ticks the sixth would come at about 600 ms and fail the bound, and the interval check would fail as well.

For tests that only need ticks, I shorten the interval of the window's own `QTimer` for the duration of the wait. `FastTicks` remembers the interval, sets 10 ms, and puts the old value back when it goes out of scope. `FlashRecorder` checks for 200 ms before the speed-up begins in `thanksFlashes`, so the program's own interval is still what gets verified. Restoring it also means that a later call checks the real value and not a leftover 10.

I considered firing the `timeout` signal by hand, which would need no waiting at all. It would also tick a timer that the window has stopped, or one that it never started, so it would prove less than the present test does. Changing the interval keeps the real timer and the real event loop in play. `setInterval` on an inactive `QTimer` does not start it, so a stopped text remains genuinely stopped.

That property is what makes the stay-black check safe to shorten. Today 450 ms covers two ticks of a 200 ms timer. Under the new code the wait is ten intervals of 10 ms, so 100 ms. If the double-click failed to stop the timer, it would tick several times in that period and the text would take one of the flash colours. Black is not among the five colours in `kFlashOrder`, so the existing comparison would catch it.

Faster ticks bring one new hazard. `qWaitFor` polls its condition between rounds of event processing, and with ticks only 10 ms apart a single round may deliver more than one. If two ticks are wanted and a third arrives before the poll, an unguarded list would hold three colours and the comparison would fail by chance. The recorder therefore ignores ticks once it is full. A request for two ticks gives green and red, and a late cyan is not stored.

The window itself may still move past the requested tick in that case, since only the recording stops. For the stop test this is harmless: it needs the text to be flashing when the double-click comes, not to be showing a particular colour. The comment there says two ticks, so I reword it to say at least two. Neither fast helper pumps events after `FastTicks` has restored the interval, so no tick can slip in before the next simulated click.

Lifetimes need some care. Today a local `listener` object is the connection's context, and it ends the connection when `flashed` returns. The recorder keeps the same idea with a `QObject` member, declared last so that it is destroyed first. Since a `QObject` cannot be copied, neither can the recorder, and the `this` captured by the slot stays valid. In the first test the recorders are declared after the windows, so they go before them.

Order matters for the colours too. The recorder must read the colour after the window has set it, and Qt runs direct connections in the order they were made. I keep the current order, in which each window is shown before anything listens to its timer. The black-before-the-first-tick check stays ahead of `donations.show()`, with no event processing between construction and the check. The explicit `about.reject()` goes away, because About now has to remain open during the shared wait and nothing in that test looks at its closing.

In nominal terms the first test drops from about 2.4 s to about 1.2 s. The visible stretch of the stop test drops from about 850 ms to about 120 ms, plus some polling overhead. The 3000 ms limit on the waits is unchanged, so a timer that does not tick still fails with a shorter list that shows what was seen. The one thing I would still confirm when running the suite is that both windows keep flashing while shown side by side, which is very probably so because each has its own timer.

@@ -4,7 +4,8 @@
  * shows, and where each window stores and restores its position. They also open both windows from
  * the main window as nested modals. The fixture builds each window over fake services and a
  * LiveProfile and reads the fake settings back afterwards. Colours are compared against the shared
- * expected table plus two local ones.
+ * expected table plus two local ones. The flashing is timed at its real pace in one test, for both
+ * windows at once; a test that needs only the ticks runs the flash timer faster.
  */
 #include "app/main_window.h"
 #include "gui/live_profile.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -36,6 +38,10 @@
 const QColor kLightYellow { 255, 255, 192 };
 // One full flash cycle of five colours.
 const std::vector<QColor> kFlashOrder { kGreen, kRed, kCyan, kMagenta, kYellow };
+// The flash timer of the donations window's thank-you text.
+const char* const kThanksTimer = "DONATION_TEXT_TIMER";
+// Milliseconds between ticks where a test needs the ticks but not their pace.
+constexpr int kFastInterval = 10;
 
 QColor textColour(const QWidget& window, const char* name)
 {
@@ -48,29 +54,82 @@
     return child(window, name)->palette().color(QPalette::Base);
 }
 
-// The colour `colourNow` reads after each of the next `ticks` ticks of the window's flash timer.
-std::vector<QColor>
-flashed(const QWidget& window, const char* timerName, const std::function<QColor()>& colourNow, std::size_t ticks)
-{
-    // Both windows flash on a 200 ms timer, checked here by interval.
-    auto* timer = child<QTimer>(window, timerName);
-    EXPECT_EQ(timer->interval(), 200);
-    std::vector<QColor> seen;
-    QObject listener;
-    // The local listener object is the connection's context, so the connection goes when flashed
-    // returns and no later tick writes to the dead vector.
-    QObject::connect(timer, &QTimer::timeout, &listener, [&] { seen.push_back(colourNow()); });
-    // Waits up to 3 s, where six ticks need about 1.2 s; on a timeout the shorter list is
-    // returned, so the caller's comparison shows what was seen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= ticks; }, 3000));
-    return seen;
-}
-
+// Records the colour `colourNow` reads after each of the next `ticks` ticks of the window's flash
+// timer. It does not wait itself, so that one wait can serve the recorders of several windows.
+class FlashRecorder
+{
+public:
+    FlashRecorder(const QWidget& window, const char* timerName, std::function<QColor()> colourNow, std::size_t ticks)
+        : m_colourNow(std::move(colourNow))
+        , m_ticks(ticks)
+    {
+        // Both windows flash on a 200 ms timer, checked here by interval.
+        auto* timer = child<QTimer>(window, timerName);
+        EXPECT_EQ(timer->interval(), 200);
+        // The listener is the connection's context, so the connection goes with the recorder and
+        // no later tick writes to a dead one.
+        QObject::connect(timer, &QTimer::timeout, &m_listener, [this] { record(); });
+    }
+
+    bool full() const { return m_seen.size() >= m_ticks; }
+    const std::vector<QColor>& seen() const { return m_seen; }
+    // Started anew at each recorded tick.
+    const QElapsedTimer& lastTick() const { return m_lastTick; }
+
+private:
+    void record()
+    {
+        // More ticks than asked for may come before the waiting test looks again.
+        if (full())
+            return;
+        m_seen.push_back(m_colourNow());
+        m_lastTick.start();
+    }
+
+    std::function<QColor()> m_colourNow;
+    std::size_t m_ticks;
+    std::vector<QColor> m_seen;
+    QElapsedTimer m_lastTick;
+    QObject m_listener; // last, so that it is destroyed first
+};
+
+// Shortens a flash timer's interval while it lives and then restores it. A stopped timer stays
+// stopped.
+class FastTicks
+{
+public:
+    explicit FastTicks(QTimer* timer)
+        : m_timer(timer)
+        , m_ownInterval(timer->interval())
+    {
+        m_timer->setInterval(kFastInterval);
+    }
+    ~FastTicks() { m_timer->setInterval(m_ownInterval); }
+    FastTicks(const FastTicks&) = delete;
+    FastTicks& operator=(const FastTicks&) = delete;
+
+private:
+    QTimer* m_timer;
+    int m_ownInterval;
+};
+
+// The thank-you text's colours after its next `ticks` ticks, which are made to come fast.
 std::vector<QColor> thanksFlashes(const QWidget& donations, std::size_t ticks)
 {
-    return flashed(
-        donations, "DONATION_TEXT_TIMER", [&] { return textColour(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX"); },
-        ticks);
+    // The recorder checks the window's own interval, so it comes before the speed-up.
+    const FlashRecorder recorder(
+        donations, kThanksTimer, [&] { return textColour(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX"); }, ticks);
+    const FastTicks fast(child<QTimer>(donations, kThanksTimer));
+    // On a timeout the shorter list is returned, so the caller's comparison shows what was seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.full(); }, 3000));
+    return recorder.seen();
+}
+
+// Waits long enough for several ticks of the thank-you text's timer, if it runs.
+void letFastTicksPass(const QWidget& donations)
+{
+    const FastTicks fast(child<QTimer>(donations, kThanksTimer));
+    QTest::qWait(10 * kFastInterval);
 }
 
 std::vector<QColor> withFirstAgain(std::vector<QColor> colours)
@@ -125,31 +184,41 @@
     QElapsedTimer clock;
     clock.start();
     AboutWindow about(m_profile, nullptr);
-    about.show();
-    const auto frame = [&] { return child(about, "DONATIONS_BACK_TEXTBOX")->palette().color(QPalette::Window); };
-    EXPECT_EQ(flashed(about, "DONATION_BUTTON_TIMER", frame, 6), withFirstAgain(kFlashOrder));
-    EXPECT_GE(clock.elapsed(), 1100) << "six colours, 200 ms apart (timers may fire 5% early)";
-    about.reject();
-
     DonationsWindow donations(m_profile, nullptr);
     // The timer has not ticked yet because the window is not shown.
     EXPECT_EQ(textColour(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX"), kBlack) << "before the first tick";
     EXPECT_EQ(backColour(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX"), QColor(128, 255, 128));
+
+    const auto frame = [&] { return child(about, "DONATIONS_BACK_TEXTBOX")->palette().color(QPalette::Window); };
+    const auto thanks = [&] { return textColour(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX"); };
+    about.show();
+    const FlashRecorder aboutFlashes(about, "DONATION_BUTTON_TIMER", frame, 6);
     donations.show();
-    EXPECT_EQ(thanksFlashes(donations, 6), withFirstAgain(kFlashOrder));
+    const FlashRecorder donationsFlashes(donations, kThanksTimer, thanks, 6);
+    // Both windows flash at their real pace during this one wait of up to 3 s, where six ticks
+    // need about 1.2 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutFlashes.full() && donationsFlashes.full(); }, 3000));
+    EXPECT_EQ(aboutFlashes.seen(), withFirstAgain(kFlashOrder));
+    EXPECT_EQ(donationsFlashes.seen(), withFirstAgain(kFlashOrder));
+    // Each window is timed to its own sixth tick, so that a slow one cannot hide a fast one.
+    EXPECT_GE(clock.msecsTo(aboutFlashes.lastTick()), 1100)
+        << "About: six colours, 200 ms apart (timers may fire 5% early)";
+    EXPECT_GE(clock.msecsTo(donationsFlashes.lastTick()), 1100)
+        << "Donations: six colours, 200 ms apart (timers may fire 5% early)";
 }
 
 TEST_F(InfoWindowsTest, DoubleClickOnTheThanksTextStopsItBlackAndRestartsItWithGreen)
 {
     DonationsWindow donations(m_profile, nullptr);
     donations.show();
-    // Lets it flash for two ticks so the stop happens while it is running.
+    // Lets it flash for at least two ticks so the stop happens while it is running.
     thanksFlashes(donations, 2);
 
     doubleClick(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX");
     EXPECT_EQ(textColour(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX"), kBlack);
-    // 450 ms is more than two ticks, so staying black shows that the timer has stopped.
-    QTest::qWait(450);
+    // A timer still running would tick several times here, so staying black shows that it has
+    // stopped.
+    letFastTicksPass(donations);
     EXPECT_EQ(textColour(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX"), kBlack) << "stays stopped";
 
     doubleClick(donations, "THANKS_DONATIONS_MESSAGE_TEXTBOX");
